The quick set-up test only distinguishes whether the third of the player's three placement tries is accepted, although its comment promises this for each try. Please cover set-ups where only the first, only the second and only the third player try is rejected, and check how all three tries go wherever the generator state is known in advance. The test should also limit how many player units may stand in each case and hold each side's anchors to its own rows. Otherwise a wrongly handled early rejection, or a unit in the other side's area, has no case aimed at it.

The comment above `Expected` says that the struct holds whether each player try was accepted, but the struct has a single flag, `thirdPlayerTryAccepted`. `Predict` sets it only when `t == 2`, so the outcomes of the first two tries are computed and then dropped. The unit map still reflects them, but no case can ask for them.

That gap carries over into the search. `StateWithThirdTry` walks generator states and compares only the third flag, so a state that rejects the first try and accepts the third counts the same as a state that accepts all three. The case table therefore aims at a third-try rejection and at a third-try acceptance. Whether a run ever meets a rejected first or second try is left to chance.

The early tries deserve their own cases because the third try is special. After the player loop, the chit 14 is placed at `x + 35, y + 40` from the last drawn point, whether or not the third squad was accepted. A rejected third try therefore still leaves one unit behind, while a rejected first or second try should leave nothing. An error that treats these two situations alike is exactly what the present table does not look for.

I record all three outcomes as a `std::array<bool, 3>`, named `PlayerTries`, and let `Predict` fill one element per pass of the loop. Two more booleans would also work, but then the search and the check would each compare three fields. With the array, one `==` covers the whole pattern, and gtest can print both sides when they differ. I include `<array>` directly instead of relying on another header for it.

The search becomes `StateWithTries`, which returns the first state from `from` on whose pattern matches exactly. Exact matching is deliberate. If I asked only for a rejected first try, a state that also rejects the second could be picked, and the case would no longer isolate one try. The former third-try case gets slightly stricter in the same way, because its first two tries must now be accepted. The accepted case now requires all three tries to succeed, so I rename it accordingly.

I consider patterns with two or three rejections and leave them out. The search predicts a whole set-up for every state it examines, and a set-up takes 174 draws. Rejections are probably rare, so combined ones would need a much longer search. Single rejections already exercise each try separately, which is the purpose here.

Take a state whose pattern is `{false, true, true}`. Under the present lines, `thirdPlayerTryAccepted` is true, so `StateWithThirdTry(true, ...)` would return it as an ordinary accepted state and nothing would mark the rejection. Under the new lines, `playerTries` is `{false, true, true}`, the search for that pattern finds it, and the check on the checked set-up compares the same three values.

The case table also gets a hand-written upper bound for the player's units. Three accepted squads give nine units, because the chit 14 replaces the third squad's lower unit. With the first or second squad missing, the bound is six. With the third missing, it is seven: two squads of three plus the lone chit 14. This also shows that the comment "1 to 10 of the player's" is wrong, since the maximum is nine, so I correct it. Writing the bounds by hand keeps them independent of the arithmetic in `Predict`.

I keep these as upper bounds and not as equalities. Squads land at random points, and a later unit can replace an earlier one at the same anchor, so an exact count would depend on the particular state the search finds. The existing `EXPECT_GE(units, 13)` stays as the lower bound for both sides together. The second test still demands 21 distinct anchors at the generator's start, which is where an exact count is already justified.

The band check needs sharpening too. Its comment says that player and computer lie in their bands, but the condition accepts any y from 1 to 510 for either side. Player points have y from 250 to 470 and the computer's have y from 1 to 249, while units reach up to 40 rows further down. That gives 250 to 510 for the player and 1 to 289 for the computer. A predicted player unit at y 100 passes the present condition and fails the new one. Since the chit at each cell has already been asserted equal to the prediction, this check mainly guards the prediction against drifting in step with the program.

One case has no pattern to require. The second set-up in a row starts from wherever the first left the generator, and the table does not choose that state. An empty `std::optional` says this plainly, so the comparison runs only where `tries` has a value, and that case keeps the loose bound of nine. For the generator's start I can require three accepted tries safely, because 21 units cannot arise otherwise: one missing squad leaves at most seven player units, and the computer adds twelve.

The second test should assert the same thing directly. Its comment speaks of every try being accepted, yet it asserts only the third, so I compare the whole pattern there. The one assumption left is that the program treats the first two tries by the same rule that `Predict` applies on every pass of its loop. That is probably so, because the prediction already relies on it, and the new cases are what would reveal a difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,11 +35,14 @@
   }
 };
 
+// Whether each of the three player tries is accepted, in the order drawn.
+using PlayerTries = std::array<bool, 3>;
+
 // What the set-up must place: anchor -> (chit, strength, range), later
 // placements over earlier ones, and whether each player try was accepted.
 struct Expected {
   std::map<std::pair<int, int>, std::tuple<int, int, int>> units;
-  bool thirdPlayerTryAccepted = false;
+  PlayerTries playerTries{};
 };
 
 Expected Predict(uint32_t state) {
@@ -58,7 +62,7 @@
       e.units[{x + 35, y}] = {2, 7, 50};
       e.units[{x + 35, y + 40}] = {2, 7, 50};
     }
-    if (t == 2) e.thirdPlayerTryAccepted = ok;
+    e.playerTries[t] = ok;
   }
   e.units[{x + 35, y + 40}] = {14, 4, 270};
   for (int t = 0; t < 3; ++t) {
@@ -72,11 +76,11 @@
   return e;
 }
 
-// The first generator state from `from` on whose set-up rejects (or
-// accepts) the third player try.
-uint32_t StateWithThirdTry(bool accepted, uint32_t from) {
+// The first generator state from `from` on whose set-up accepts and rejects
+// the player tries exactly as `tries` says.
+uint32_t StateWithTries(const PlayerTries& tries, uint32_t from) {
   for (uint32_t s = from;; ++s) {
-    if (Predict(s).thirdPlayerTryAccepted == accepted) return s;
+    if (Predict(s).playerTries == tries) return s;
   }
 }
 
@@ -128,16 +132,26 @@
 }
 
 TEST(QuickSetupTest, PlacesTheSquadsTheGeneratorGivesAndResetsTheBattle) {
-  const uint32_t rejected = StateWithThirdTry(false, 1);
+  const PlayerTries allAccepted = {true, true, true};
+  const PlayerTries firstRejected = {false, true, true};
+  const PlayerTries secondRejected = {true, false, true};
+  const PlayerTries thirdRejected = {true, true, false};
+  const uint32_t rejected = StateWithTries(thirdRejected, 1);
   const struct {
     const char* name;
     uint32_t state;  // 0: the generator's own start
     int runs;        // set-ups in a row; the last one is checked
+    std::optional<PlayerTries> tries;  // how its player tries must go; empty: not known beforehand
+    // Three units a squad; the chit 14 replaces the third squad's lower unit,
+    // or stands alone when that squad is rejected.
+    int mostPlayerUnits;
   } cases[] = {
-      {"generator at its start", 0, 1},
-      {"third player try rejected", rejected, 1},
-      {"the next state, third try accepted", StateWithThirdTry(true, rejected + 1), 1},
-      {"a second set-up places its squads afresh", 0, 2},
+      {"generator at its start", 0, 1, allAccepted, 9},
+      {"only the first player try rejected", StateWithTries(firstRejected, 1), 1, firstRejected, 6},
+      {"only the second player try rejected", StateWithTries(secondRejected, 1), 1, secondRejected, 6},
+      {"only the third player try rejected", rejected, 1, thirdRejected, 7},
+      {"a later state, every try accepted", StateWithTries(allAccepted, rejected + 1), 1, allAccepted, 9},
+      {"a second set-up places its squads afresh", 0, 2, std::nullopt, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +173,11 @@
     SetupThreeSquadGame(*b);
 
     EXPECT_EQ(RandomDrawCount() - draws, 174u);
-    if (c.state == rejected) {
-      EXPECT_FALSE(e.thirdPlayerTryAccepted);
+    if (c.tries.has_value()) {
+      EXPECT_EQ(e.playerTries, *c.tries);
     }
     int units = 0;
+    int playerUnits = 0;
     for (int x = 0; x < kGridWidth; ++x) {
       for (int y = 0; y < kGridHeight; ++y) {
         const auto it = e.units.find({x, y});
@@ -179,12 +194,18 @@
             << x << ", " << y;
         if (placed) {
           ++units;
-          // Every anchor lies in the battlefield, player and computer in their bands.
-          EXPECT_TRUE(x >= 1 && x <= 665 && y >= 1 && y <= 510) << x << ", " << y;
+          const bool computer = chit >= 101;
+          if (!computer) ++playerUnits;
+          // Every anchor lies in the battlefield, player and computer in their
+          // bands: squads are drawn at x 1 to 630 and y 250 to 470 (player) or
+          // 1 to 249 (computer), and reach 35 to the right and 40 down.
+          EXPECT_TRUE(x >= 1 && x <= 665) << x << ", " << y;
+          EXPECT_TRUE(y >= (computer ? 1 : 250) && y <= (computer ? 289 : 510)) << x << ", " << y;
         }
       }
     }
-    EXPECT_GE(units, 13);  // 1 to 10 of the player's, 12 of the computer's, less where anchors coincide
+    EXPECT_GE(units, 13);  // 1 to 9 of the player's, 12 of the computer's, less where anchors coincide
+    EXPECT_LE(playerUnits, c.mostPlayerUnits);
 
     // The undo copy holds the board from before; the computer's hits go to 0.
     const auto backups = GridsInFileOrder(b->backup);
@@ -253,7 +274,7 @@
 TEST(QuickSetupTest, AtTheGeneratorsStartEverySquadStands) {
   ResetRandom();
   const Expected e = Predict(RandomState());
-  ASSERT_TRUE(e.thirdPlayerTryAccepted);
+  ASSERT_EQ(e.playerTries, (PlayerTries{true, true, true}));
   ASSERT_EQ(e.units.size(), 21u);  // no anchors coincide from this state
   auto b = BusyBattle();
   SetupThreeSquadGame(*b);
